The collision tests leave parts of the sprite engine's documented behaviour unchecked. A pixel-exact test should apply when either sprite asks for it, but only the sprite running the test ever asks. A collision answer may end the test early, yet no answer in the tests does so. Dead sprites should not be hit, and the collision tests do not check that either. Please cover these three rules, keeping the existing cases and their expected results, so that a regression in any of them shows up here and not as wrong hits in the game.

The header for the sprite engine makes three promises about collisions that I want pinned down. The member colisionPixel is described as a pixel-exact test when either sprite asks for it. The hecho argument of alChocar lets an answer stop the test early. Finally, comprobarColision runs the answer for every live, colliding sprite that overlaps the caller. The present collision cases reach only part of this.

The first gap is in the table of cases. Each row has a single pixel flag, and the loop assigns it to a.colisionPixel, while b.colisionPixel is not touched in that loop. If the engine consulted only the sprite that calls comprobarColision, every row would still pass. The second gap is in Registrador: its alChocar leaves the bool& parameter unnamed and just records the other sprite, so it has no way to ask for an early stop. The third gap is that the sprite excluded from the collisions is excluded through colisiona = false, which is a different condition from being dead.

For the pixel rule, I split the flag into pixelA and pixelB in the same table and do not write a second test. The pictures and positions needed are already set up there, and the old rows keep their meaning with pixelB set to false. Two rows are new, both with only the block asking. At x 15 the rectangles overlap, but only over transparent pixels of the bar, so the result must be no hit. At x -9 the block covers the opaque column, so the result must be one hit. The second row matters because an engine that simply dropped every hit when the other sprite asked would pass the first one.

The row at x 15 shows the difference well. Today the row with pixel false expects one hit, and the row with pixel true expects none, but in both cases the request can come only from a. With the new columns, false and false still expects one hit, true and false still expects none, and false and true expects none as well. The failure message has to print both flags, because otherwise two rows at the same x could not be told apart.

For the early stop, I give Registrador a switch named parar, false by default, and alChocar sets hecho to true only when that switch is on. With the switch off, the flag is left exactly as the engine passed it, so the tests that already use this sprite keep their behaviour. A separate sprite class just for stopping would repeat the recording of choques, and an override that always stopped would change the existing cases.

The new test places four sprites with the same picture at the default position, so the first one overlaps the other three. A plain call to comprobarColision must return 3, which proves that there really are several hits to cut short. With parar on, the first answer ends the test, and choques must hold exactly one entry. Without the plain call beforehand, a single entry could also mean that only one sprite overlapped in the first place.

I deliberately leave two things unasserted in the stopped call. The header says that comprobarColision returns how many overlapping sprites there were, and that wording does not settle what the count is after an early stop, so I check only the number of answers that ran. It also does not say in which order the other sprites are visited, so I do not check which of the three was answered first.

For the dead sprite, the same test switches parar off again, clears choques and calls morir on one of the three. The header says that morir only flags a sprite and that the engine removes it later, so the flagged sprite is still there when the collision runs. The call must now return 2 where it returned 3 before, and none of the recorded sprites may be dead. Checking the recorded sprites as well as the count catches an engine that skips the wrong one. Only the tests need to change, since these are rules the engine already states.

@@ -27,7 +27,12 @@
         log_->push_back(id_);
         dx::SpriteImagen::dibujar(p, d);
     }
-    void alChocar(Sprite& otro, bool&) override { choques.push_back(&otro); }
+    void alChocar(Sprite& otro, bool& hecho) override {
+        choques.push_back(&otro);
+        if (parar)
+            hecho = true;
+    }
+    bool parar = false; // the first answer ends the collision test
     std::vector<Sprite*> choques;
     std::vector<int>* log_;
     int id_;
@@ -168,24 +173,53 @@
     apagado.colisiona = false;
     struct {
         double bx;
-        bool pixel;
+        bool pixelA, pixelB; // which sprite asks for the pixel-exact test
         bool choca;
     } const casos[] = {
-        {20, false, false}, // edges touch: no overlap
-        {15, false, true},  // rectangles overlap
-        {15, true, false},  // but only transparent pixels of the bar
-        {-9, true, true},   // the block covers the opaque column
-        {-10, true, false}, // right next to it
+        {20, false, false, false}, // edges touch: no overlap
+        {15, false, false, true},  // rectangles overlap
+        {15, true, false, false},  // but only transparent pixels of the bar
+        {15, false, true, false},  // the same when only the block asks
+        {-9, true, false, true},   // the block covers the opaque column
+        {-9, false, true, true},   // the same when only the block asks
+        {-10, true, false, false}, // right next to it
     };
     for (auto c : casos) {
         b.x = c.bx;
-        a.colisionPixel = c.pixel;
+        a.colisionPixel = c.pixelA;
+        b.colisionPixel = c.pixelB;
         a.choques.clear();
         // The return value counts the hits, and each hit calls alChocar on the bar's sprite with
         // the other sprite.
-        EXPECT_EQ(a.comprobarColision(), c.choca ? 1 : 0) << c.bx << " pixel " << c.pixel;
+        EXPECT_EQ(a.comprobarColision(), c.choca ? 1 : 0)
+            << c.bx << " pixel " << c.pixelA << " " << c.pixelB;
         EXPECT_EQ(a.choques.size(), c.choca ? 1u : 0u);
     }
+}
+
+TEST(Colision, AnswerCanStopTheTestAndDeadSpritesAreSkipped) {
+    dx::ListaImagenes l;
+    const auto& img = l.anadir(QStringLiteral("bloque"), lleno(10, 10, Qt::green));
+    dx::MotorSprites m(100, 100);
+    std::vector<int> log;
+    // Four sprites at the same place: the first overlaps the other three.
+    std::vector<Registrador*> s;
+    for (int id = 1; id <= 4; ++id) {
+        s.push_back(&m.crear<Registrador>(&log, id));
+        s.back()->ponerImagen(&img);
+    }
+    EXPECT_EQ(s[0]->comprobarColision(), 3);
+    s[0]->choques.clear();
+    s[0]->parar = true;
+    s[0]->comprobarColision();
+    EXPECT_EQ(s[0]->choques.size(), 1u);
+    s[0]->choques.clear();
+    s[0]->parar = false;
+    // Flagged dead but not cleaned up yet, the sprite is no longer hit.
+    s[2]->morir();
+    EXPECT_EQ(s[0]->comprobarColision(), 2);
+    for (const dx::Sprite* otro : s[0]->choques)
+        EXPECT_FALSE(otro->muerto());
 }
 
 TEST(SpriteFondo, TilesTheMapOverTheWholeSurfaceWithTheCamera) {
